When a picture has more colours than its 256-colour palette can hold, a flat area can come out slightly off its drawn shade, because a few similar pixels grouped with it pull the palette entry away. When one colour makes up more than half of the pixels sharing an entry, that entry should be exactly that colour, so solid backgrounds and fills keep their shade. Other entries should stay averages.

medianCutPalette ends by turning each box into one palette entry, and that entry is always the count-weighted mean of the box's colours, truncated to an integer per channel. This suits a box full of gradient shades. It suits a box dominated by one flat colour badly, because any other colour in the box moves the mean, and truncation turns even a tiny pull downwards into a whole step. The flat area then gets a shade that nobody drawing the picture chose.

Take a box with white on 1000 pixels and (250,250,250) on 3 pixels. Each channel sums to 255750, and dividing by 1003 gives 254, so the entry is (254,254,254) and the large white area has no exact match in that box. With the new rule, twice 1000 is greater than 1003, so the entry is plain white. The example in the present comment shows the same effect more strongly: black on one pixel and (255,0,0) on three gives a red of 191 today, and will give (255,0,0).

I put the choice into a small helper, entryColour, which takes the colours of one box and returns the majority colour if there is one, or else the same truncated mean as now. Rounding the mean instead of truncating it would repair the white example, but not a box where the minority is larger or further away. Always taking the most frequent colour would go too far the other way: in a gradient box, a shade that is only slightly more common than the rest would replace a sensible average. Requiring more than half also means that at most one colour can qualify, so the order of colours within a box cannot affect the result. The price is that the minority colours in such a box get an entry a little further from them than the mean would be. I accept that, because they are the smaller part of its pixels.

An exact half does not count as a majority: black and (255,0,0) on two pixels each still average to a red of 510/4, which is 127. A box with a single colour returns that colour, just as its mean does today, so pictures whose colours all fit in the palette keep them exactly, as the header promises. An empty box would divide by zero in the present loop, and the helper leaves that as it is, since it is a separate question from how a flat shade is chosen.

The animation, logo and sponsor art go through toPalette256, so their output may change wherever a box has a majority colour; any stored reference images have to be checked. A test should use a picture with more than 256 colours in which a flat colour shares its box with a few near shades, and expect the flat pixels to read back unchanged. The picture has to be chosen with care, because a flat colour that ends up alone in its box passes under the old rule too. A second case with at most 256 colours should confirm that each colour survives exactly.

@@ -71,8 +71,29 @@
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
+// Picks the palette entry for one box. A colour that covers more than half of the box's pixels is
+// used unchanged, so a flat area keeps its exact shade. Otherwise the entry is the count-weighted
+// mean, truncated. Example: black x1 and (255,0,0) x3 give (255,0,0), while black x2 and
+// (255,0,0) x2 give red 510/4 = 127.
+QRgb entryColour(const std::vector<ColourCount>& colours) {
+    long long r = 0, g = 0, b = 0, n = 0;
+    for (const ColourCount& c : colours) {
+        r += static_cast<long long>(qRed(c.colour)) * c.count;
+        g += static_cast<long long>(qGreen(c.colour)) * c.count;
+        b += static_cast<long long>(qBlue(c.colour)) * c.count;
+        n += c.count;
+    }
+    // At most one colour can hold more than half, so the order of the colours does not matter.
+    for (const ColourCount& c : colours) {
+        if (2LL * c.count > n) {
+            return c.colour;
+        }
+    }
+    return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
+}
+
 // Median cut: splits the colour population at its weighted median along the widest channel
-// until there are `target` boxes, and gives each box its pixel-weighted mean colour.
+// until there are `target` boxes, and gives each box the colour chosen by entryColour.
 QVector<QRgb> medianCutPalette(std::vector<ColourCount> colours, int target) {
     // Each box holds part of the colour population. Its score decides which box is split next.
     struct Box {
@@ -148,18 +169,8 @@
     }
 
     QVector<QRgb> palette;
-    // Each entry is the count-weighted mean, truncated. Example: black x1 and (255,0,0) x3 give
-    // red 765/4 = 191.
     for (const Box& box : boxes) {
-        long long r = 0, g = 0, b = 0, n = 0;
-        for (const ColourCount& c : box.colours) {
-            r += static_cast<long long>(qRed(c.colour)) * c.count;
-            g += static_cast<long long>(qGreen(c.colour)) * c.count;
-            b += static_cast<long long>(qBlue(c.colour)) * c.count;
-            n += c.count;
-        }
-        palette.append(
-            qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)));
+        palette.append(entryColour(box.colours));
     }
     return palette;
 }
